Several checks in the spline tests pass even when the behaviour they describe is broken. The mesh sample test never turns or scales the track, so samples with local directions or local spacing go unnoticed. Moving the track's object is promised in a comment but not tested. The log count after the branch vanishes cannot tell which read wrote the line, and a refused connection looks the same as a stored bad one. Calls with a bad point index are not shown to leave the track alone, and a closed track's length has no upper limit. Please make these checks fail when the behaviour they describe breaks, without dropping any existing coverage.

The problem here is in the tests, not in the track. Several expectations describe a behaviour in their comments but would still hold if that behaviour were wrong. I look at each one by asking which faulty implementation could pass it, and then choose an input or a reading that separates the faulty one from the right one. The track's interface already offers everything I need, so nothing outside the tests has to change.

The mesh sample test is the clearest case. Its object is only moved, to (0, 2, 50), and the track runs along +Z both in its own space and in the world. The tangent is expected to be `kForward`, which is also the local tangent. An implementation that converted the positions to world space and forgot the directions would therefore pass, although world space is exactly what the test is named for.

Turning the object by 90 degrees about Y sends the track along world +X, so a local tangent of (0, 0, 1) no longer matches the expected (1, 0, 0). I also scale the object by 2 and shorten the local points to 0, 5 and 11. The world length is still 22, and a spacing of 5 still gives six samples. If the spacing were measured in local units, the samples would lie at 0, 5, 10 and 11, which is four samples, and the size check would stop the test.

The same test never reads the `distance` of a sample, and for the last sample it checks only the position. I add the distance to the loop, and the distance and tangent to the last sample. For the sample with index 3 the present lines expect the position (0, 2, 65). The new ones expect the distance 15, the position (15, 2, 50) and the tangent (1, 0, 0). The last sample stays outside the loop because it lies 2 units after the one before it, not 5.

In the world-space query test, a comment says that moving or scaling the object moves the track with it, but only the scale is ever changed. A track that compared only the scale with what it was built from would pass. I move the object from (100, 5, 0) to (100, 5, 30) after the scaling and expect the curve to be outdated. Distance 40 should then lie at (140, 5, 30) instead of (140, 5, 0). The length stays 40, so the length alone could not show a missed rebuild.

While the object is scaled I also check two queries that return distances. Control point 1 is 10 along in local units and 20 in world units. The world position (112, 9, 1) is 12 along the scaled track, because the track still starts at x = 100 and runs along +X. An answer in local units would be 6. I give the nearest-distance check a margin of 0.01, since it only has to separate 12 from 6 and should not depend on how finely the search converges.

For the closed track, the only expectation on the geometry is that the length exceeds 119, so a way back of any excessive length would satisfy it. The points are collinear, and a centripetal Catmull-Rom spline has a zero tangent where such a line reverses. The curve therefore does not overshoot at either end, and its length comes to about 120. An upper limit of 121 is safe and matches the comment, which says roughly 120. I keep the lower limit as it is.

A length still does not prove that the curve closes, so I also ask for the position at the full length. On a closed track that distance wraps to 0 and gives the first point, at the origin, whereas an open track would be clamped to its end at z = 60. Then I open the track again. Setting `closed` back to false has to be noticed just as setting it to true is, and a comparison that reacted only to closing would otherwise go unseen. The length must return to 60.

The refused connection has a subtler flaw. After `connect(2, branch, 9)` the test expects `connectionAt(2)` to be empty. But a stored index of 9 is also read as empty, because a connection past the end of its target counts as none. So a `connect()` that logged its error and then wrote the field anyway would pass. The difference is that reading a stored bad index logs an error line, while reading an unconnected point logs nothing.

I therefore take the number of log lines after the refusal and expect it to be the same after the read. I prefer this to inspecting the fields of the point, because it checks what a caller of `connectionAt()` notices. I also add a refused connection to index 2. The branch has two points, so 2 is the first index past its end, and an off-by-one comparison would accept 2 while still refusing 9.

The count after the branch is destroyed has a similar weakness. It reads points 1 and 7 and then expects exactly one more log line in total. If the vanished branch logged a line and the missing point 7 did not, the total would still be one and both faults would pass together. Counting after each read fixes that: the first read has to leave the count alone, and the second has to raise it by one.

Before that, `connect(1, branch, 1)` is meant to restore a connection that was spoiled by writing the index 5. Nothing checks that it worked, so the later empty answer does not prove that the disappearance of the branch caused it. I read the connection while the branch still exists and expect point 1. I use an `ASSERT_TRUE` for its presence, because the next line reads the value inside the optional.

The last test says that bad indices log one line and otherwise do nothing, but it checks only the lines and the null that reading point 4 returns. It also tries `setPointData` only with 9, although its comment names 4 as the first refused index. I call each of the three operations with both 4 and 9 and check the count after each call, which gives 6 refusals instead of 3. Before the loop I give point 3 some data and a connection, and expect no line that names the track, which shows that the last valid index is accepted.

After the refused calls, the track must still have four points, point 3 must keep its data and its connection, and points 0 to 2 must still have no data. The refused `setPointData` is given the other track's object, so a write that landed on point 3 would replace the expected object and show up. All of these expectations follow from the documented behaviour of the track, so the tests should pass as the program stands and fail only when that behaviour changes.

@@ -75,6 +75,16 @@
     // The way out is 60 long and closing the track adds a way back of about the same length, so
     // roughly 120 in all.
     EXPECT_GT(track.length(), 119);
+    EXPECT_LT(track.length(), 121);
+    // Only a closed track wraps: its full length leads back onto the first point, where an open
+    // one would stop on the last.
+    expectNear(track.positionAt(track.length()), {0, 0, 0});
+
+    // Opening the track again is a change as well, and takes the way back off.
+    track.closed = false;
+    EXPECT_TRUE(track.needsRefresh());
+    EXPECT_NEAR(track.length(), 60, 1e-3f);
+    expectNear(track.positionAt(track.length()), {0, 0, 60});
 }
 
 TEST_F(SplineTest, AnswersInWorldSpaceThroughItsObject) {
@@ -100,22 +110,40 @@
     EXPECT_TRUE(track.needsRefresh());
     EXPECT_NEAR(track.length(), 40, 1e-3f);
     expectNear(track.positionAt(40), {140, 5, 0});
+    EXPECT_NEAR(track.controlPointDistance(1), 20, 1e-3f);
+    // Still 12 world units from the start, which is only 6 in the track's own space.
+    EXPECT_NEAR(track.nearestDistance({112, 9, 1}), 12, 1e-2f);
+
+    // A move keeps the length, so it is the position that shows whether the curve followed.
+    yard.transform().setPosition({100, 5, 30});
+    EXPECT_TRUE(track.needsRefresh());
+    expectNear(track.positionAt(40), {140, 5, 30});
+    EXPECT_NEAR(track.length(), 40, 1e-3f);
 }
 
 TEST_F(SplineTest, SamplesForTheTrackMeshAreInWorldSpace) {
     GameObject& yard = GameObject::create("Yard");
     yard.transform().setPosition({0, 2, 50});
-    Spline& track = makeTrack("Siding", {{0, 0, 0}, {0, 0, 10}, {0, 0, 22}}, false, &yard);
+    // Turned and scaled as well as moved, so that directions or a spacing left in the track's own
+    // space would show: the track runs along world +X, and its local length of 11 is 22 world
+    // units.
+    yard.transform().setEulerAngles({0, 90, 0});
+    yard.transform().setLocalScale({2, 2, 2});
+    Spline& track = makeTrack("Siding", {{0, 0, 0}, {0, 0, 5}, {0, 0, 11}}, false, &yard);
 
     const std::vector<SplinePoint> samples = track.sampleEvery(5);
     ASSERT_EQ(samples.size(), 6u); // 0, 5, 10, 15, 20 and the end at 22
     // Leaves out the last sample, which is not a full step on: it lies 2 units after the one at
-    // 20, at z = 50 + 22 = 72.
+    // 20, at x = 22.
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-        expectNear(samples[i].position, {0, 2, 50 + 5.0f * static_cast<float>(i)});
-        expectNear(samples[i].tangent, kForward);
-    }
-    expectNear(samples.back().position, {0, 2, 72});
+        const float along = 5.0f * static_cast<float>(i);
+        EXPECT_NEAR(samples[i].distance, along, 1e-3f);
+        expectNear(samples[i].position, {along, 2, 50});
+        expectNear(samples[i].tangent, {1, 0, 0});
+    }
+    EXPECT_NEAR(samples.back().distance, 22, 1e-3f);
+    expectNear(samples.back().position, {22, 2, 50});
+    expectNear(samples.back().tangent, {1, 0, 0});
 }
 
 // Expects point 1 of Main to lead to point 0 of Branch and to hold the Lever object as its data.
@@ -154,7 +182,13 @@
     ASSERT_TRUE(main.connectionAt(1).has_value());
     // connect() checks the target index at once and leaves the point unconnected when it refuses.
     main.connect(2, branch, 9); // refused: the branch has two points
+    main.connect(2, branch, 2); // refused too: 2 is the first index past its end
+    // A bad index that was stored after all would also read as none, but with an error line. A
+    // point that is really unconnected reads as none without one.
+    const std::size_t linesAfterRefusals = Log::lines().size();
     EXPECT_FALSE(main.connectionAt(2).has_value());
+    EXPECT_EQ(Log::lines().size(), linesAfterRefusals);
+    EXPECT_EQ(Log::countContaining("cannot connect control point 2 to point 2"), 1u);
     EXPECT_EQ(Log::countContaining("cannot connect control point 2 to point 9"), 1u);
 
     // Writing the field goes round the check in connect(), so connectionAt() has to test the index
@@ -165,14 +199,21 @@
 
     // A piece of track that has gone simply ends the line.
     main.connect(1, branch, 1);
+    // Read while the branch is still there, so that the empty answer below can come only from its
+    // going.
+    const auto rejoined = main.connectionAt(1);
+    ASSERT_TRUE(rejoined.has_value());
+    EXPECT_EQ(rejoined->point, 1u);
     GameObject::destroy(&branch.gameObject());
     frames(1);
-    // Counted here because the two faults above have already logged their lines. The vanished
-    // branch must add none; point 7 adds one, since Main has only points 0 to 3.
+    // Counted from here because the faults above have already logged their lines, and after each
+    // read because one total would not tell which of the two wrote a line. The vanished branch
+    // must add none; point 7 adds one, since Main has only points 0 to 3.
     const std::size_t errorsBefore = Log::lines().size();
     EXPECT_FALSE(main.connectionAt(1).has_value());
+    EXPECT_EQ(Log::lines().size(), errorsBefore);
     EXPECT_FALSE(main.connectionAt(7).has_value());
-    EXPECT_EQ(Log::lines().size(), errorsBefore + 1); // only the missing point 7
+    EXPECT_EQ(Log::lines().size(), errorsBefore + 1);
 }
 
 // Each case spoils a new four-point track that had no problems before, so the single message
@@ -216,11 +257,34 @@
 TEST_F(SplineTest, PointIndexPastTheEndIsAnErrorLine) {
     QuietLog quiet;
     Spline& track = straightTrack("Line");
+    Spline& other = makeTrack("Other", {{0, 0, 30}, {0, 0, 40}});
+    // The last point is accepted without a line. What it holds shows later whether a refused call
+    // reached it after all.
+    track.setPointData(3, &track.gameObject());
+    track.connect(3, other, 0);
+    EXPECT_EQ(Log::countContaining("/Line (Spline)"), 0u);
+
     // With four points the last valid index is 3, so 4 is the first one refused. Reading, setting
     // and disconnecting each log one line and otherwise do nothing.
-    EXPECT_EQ(track.pointDataObject(4), nullptr);
-    track.setPointData(9, &track.gameObject());
-    track.disconnect(4);
-    EXPECT_EQ(Log::countContaining("/Line (Spline): cannot"), 3u);
-    EXPECT_EQ(Log::countContaining("the track has 4 control points"), 3u);
-}
+    const char* refusal = "/Line (Spline): cannot";
+    std::size_t refused = 0;
+    for (const std::size_t index : {4u, 9u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(track.pointDataObject(index), nullptr);
+        EXPECT_EQ(Log::countContaining(refusal), ++refused);
+        track.setPointData(index, &other.gameObject());
+        EXPECT_EQ(Log::countContaining(refusal), ++refused);
+        track.disconnect(index);
+        EXPECT_EQ(Log::countContaining(refusal), ++refused);
+    }
+    EXPECT_EQ(Log::countContaining("the track has 4 control points"), refused);
+
+    EXPECT_EQ(track.pointCount(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(track.pointDataObject(i), nullptr);
+    EXPECT_EQ(track.pointDataObject(3), &track.gameObject());
+    const auto connection = track.connectionAt(3);
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->spline, &other);
+    EXPECT_EQ(connection->point, 0u);
+}
